Make SourceQueue reuse its spare blocks sensibly when a source's frame sizes vary. Today a copying push that finds the head spare too small frees that spare and reports false, even if another spare has room, so the caller allocates a block it did not need. A full spare list likewise frees a released block that is larger than spares it keeps. A push should use a spare with room wherever it sits in the list, and prefer the tightest fit when it has to search. When room must be made, the smallest spare should go. The limit on the number of spares stays.

The spare blocks of a SourceQueue form a singly linked list through pTag, with spares_ as its head. The inline PushCopy in the header takes the head when it has enough capacity and the ring has room. Everything else goes to PushCopyRare, so that function decides what happens when the head does not suit.

At the moment PushCopyRare also looks at the head alone. If spares_->capacity is below len, it unlinks that block, frees it and returns false without checking what the block was linked to. The header says that false means there is no spare block with room, or that the ring cannot grow. With spares of mixed sizes the first half of that is not true, because a suitable block can sit one link further on.

A small case shows it. Suppose the head spare has capacity 2, the next one has capacity 4, and a frame of 4 bytes arrives. The present code compares 2 with 4, frees the head, lowers spareCount_ from 2 to 1 and returns false. The caller then makes a new block with AllocWaveFrame, although the 4-byte spare is now at the head and would have served. One push has cost both a free and an allocation, and neither was necessary.

Recycle has a related weakness. Once spareCount_ reaches min(peak_, kMaxSpares), it frees whatever comes in, regardless of size. If the limit is 2, the spares hold 2 bytes each and a 4-byte block is released, the 4-byte block is lost and the two small ones stay. A later 4-byte push then finds nothing with room.

The remedy in PushCopyRare is to search the list. I want the smallest spare that still has room, not the first one, because first fit could spend a large block on a short frame while a tighter one was available. The search can stop early when a capacity equals the needed length, since nothing can fit better. It visits at most as many blocks as the queue keeps spare, and kMaxSpares bounds that at 64.

Keeping the list sorted by capacity is the obvious alternative, but I reject it. The header documents the list as last recycled first, and that order suits a steady source, because the block used most recently is the one most likely to be in the cache. Sorting would also make every Recycle walk the list, whereas searching in PushCopyRare leaves the inline fast path alone. Rounding capacities up in AllocWaveFrame would only hide small variations, and it would change what a block's capacity means.

Once a spare is chosen, I still want PushCopy to do the copying, so that the length, the tag and the placing in the ring are handled in one place. PushCopy only takes the head, so the chosen spare has to be moved there first. For that the search must also return the preceding spare, because a singly linked list cannot unlink a node without it. A null predecessor means that the node is the head. When the head itself is chosen, which can happen only if the ring was full, unlinking and relinking it leaves the list as it was.

The order of the steps matters. The search runs before GrowRing, so a push that has no usable spare does not enlarge the ring. The chosen block moves to the head only after the ring is known to have room, so a failed GrowRing returns false with the list untouched. GrowRing moves queued frames and not spares, so the position found earlier remains valid across the call.

When no spare has room, one should still be freed, as happens now. The caller is about to make a larger block, and dropping an unsuitable one keeps the total from creeping up. The better victim is the smallest spare, not the head. With spares of 100, 40 and 60 bytes from the head and a frame of 200 bytes, the present code frees the 100-byte block, while the new code frees the 40-byte one. The smallest spare is simply the tightest fit for 0 bytes, so the same search finds it. Ties go to the spare nearest the head, so a list of equal blocks loses its head just as it does today.

In Recycle, a full list should compare the incoming block with the smallest spare. If the incoming block is larger, the smallest spare is freed and the new one is linked at the head; otherwise the incoming block is freed as now. Requiring strictly larger means that equal sizes behave exactly as before, and there is no point in swapping blocks of the same capacity. The count goes down by one and back up by one, so the limit holds.

One worry is that small spares now survive a push they cannot serve, whereas the present comment frees them so that later pushes do not keep hitting them. I think this settles by itself. Recycle links blocks at the head, so once a source has moved to larger frames, the larger blocks gather in front and the small ones sink behind them. Until there are enough large blocks, each push that finds no fit removes the smallest.

The cost is a walk over linked blocks, in PushCopyRare and in Recycle when the list is full. A caller that drops many frames at once can repeat that walk for each frame beyond the limit. With at most 64 spares I accept this, because the walk replaces allocations in one case and preserves useful blocks in the other. The ordinary push with a suitable head does not pay for it.

Walking, unlinking and linking are needed in more than one member function, and the cast from pTag is easy to scatter. I put them in file-local helpers that take the head pointer, which needs no new declaration in the class. The destructor can read the link through the same helper. The count stays with the member functions, which adjust spareCount_ beside each call that changes the length of the list.

A test for the search should push blocks of 4, 2 and 2 bytes, take all three, and then expect PushCopy of 4 bytes to return true and the bytes to come back from Take; today that PushCopy returns false. A second test should hold two 2-byte frames at once and take them, then push and take a 4-byte block, then push and take one more block. The 4-byte block is released into a full list there, and a 4-byte PushCopy should succeed afterwards. It is also worth checking that a frame larger than every spare still gets false.

@@ -2,8 +2,9 @@
  * Implements the parts of SourceQueue that are not inline: making frame blocks, growing the ring,
  * the slow push path, taking frames for a pass, and cutting or dropping frames. Every block a
  * queue lets go of passes through Recycle. Recycle either links the block onto spares_ through its
- * pTag or lets it be freed. PushCopy later copies new frames into those spares, and the destructor
- * frees any that are left.
+ * pTag or lets it be freed. PushCopy later copies new frames into those spares. It takes the head
+ * of the list when that has room; otherwise PushCopyRare searches the rest of the list. The
+ * destructor frees any spares that are left.
  */
 #include "engine/source_queue.h"
 
@@ -13,6 +14,59 @@
 #include <utility>
 
 namespace _Carovel {
+
+namespace {
+
+// The helpers below work on a list of spare blocks, each linked to the next through its pTag. They
+// do not know the length of the list: a caller that changes it adjusts its own count.
+
+// The spare after this one, or null at the end of the list.
+WaveFrame* NextSpare(const WaveFrame* spare) {
+    return static_cast<WaveFrame*>(spare->pTag);
+}
+
+// Where a spare sits in its list. previous is null when the spare is the head, and spare is null
+// when a search found nothing.
+struct SparePosition {
+    WaveFrame* spare;
+    WaveFrame* previous;
+};
+
+// Finds the smallest spare with room for needed bytes; of equal ones, the one nearest the head. With
+// needed 0 this is the smallest spare of the list.
+SparePosition FindSpare(WaveFrame* head, std::size_t needed) {
+    SparePosition best{nullptr, nullptr};
+    WaveFrame* previous = nullptr;
+    for (WaveFrame* spare = head; spare != nullptr; spare = NextSpare(spare)) {
+        if (spare->capacity >= needed &&
+            (best.spare == nullptr || spare->capacity < best.spare->capacity)) {
+            best = SparePosition{spare, previous};
+            if (spare->capacity == needed) {
+                break;  // nothing fits better
+            }
+        }
+        previous = spare;
+    }
+    return best;
+}
+
+// Takes the spare at this position out of the list and returns it; the caller then owns it.
+WaveFrame* UnlinkSpare(WaveFrame*& head, const SparePosition& at) {
+    if (at.previous == nullptr) {
+        head = NextSpare(at.spare);
+    } else {
+        at.previous->pTag = at.spare->pTag;
+    }
+    return at.spare;
+}
+
+// Makes spare the head of the list, which then owns it.
+void LinkSpare(WaveFrame*& head, WaveFrame* spare) {
+    spare->pTag = head;
+    head = spare;
+}
+
+}  // namespace
 
 WaveFramePtr AllocWaveFrame(const char* data, int len, void* tag) {
     if (len < 0) {
@@ -41,7 +95,7 @@
 
 SourceQueue::~SourceQueue() {
     while (spares_ != nullptr) {
-        WaveFrame* const next = static_cast<WaveFrame*>(spares_->pTag);
+        WaveFrame* const next = NextSpare(spares_);
         std::free(spares_);
         spares_ = next;
     }
@@ -79,22 +133,23 @@
     if (len < 0 || spares_ == nullptr) {
         return false;
     }
-    // A spare that is too small is freed rather than kept, so later pushes do not keep hitting it.
-    // False makes the caller allocate a block of the size now needed.
-    if (spares_->capacity < static_cast<std::size_t>(len)) {
-        // Too small for this source's frames now.
-        WaveFrame* const small = spares_;
-        spares_ = static_cast<WaveFrame*>(small->pTag);
+    // The tightest fit is taken, which leaves the larger spares for larger frames.
+    const SparePosition fit = FindSpare(spares_, static_cast<std::size_t>(len));
+    if (fit.spare == nullptr) {
+        // Every spare is too small for this frame. The smallest one makes way for the block of the
+        // size now needed, which false makes the caller allocate.
+        std::free(UnlinkSpare(spares_, FindSpare(spares_, 0)));
         --spareCount_;
-        std::free(small);
         return false;
     }
     if (count_ > mask_ && !GrowRing()) {
         return false;
     }
-    // Both checks have passed, so the head spare has room and the ring is not full, and PushCopy
-    // takes its fast path.
-    return PushCopy(data, len, tag, nowSeconds);  // the ring has room now
+    // PushCopy only looks at the head, so the chosen spare moves there. The ring is not full now
+    // either, and PushCopy takes its fast path.
+    WaveFrame* const chosen = UnlinkSpare(spares_, fit);
+    LinkSpare(spares_, chosen);
+    return PushCopy(data, len, tag, nowSeconds);
 }
 
 const WaveFrame* SourceQueue::Take() {
@@ -144,13 +199,20 @@
 
 void SourceQueue::Recycle(WaveFramePtr frame) {
     // Keeps at most min(peak_, 64) spares, so a queue that once held 3 frames keeps 3 spares.
+    // When that many are kept already, the new block replaces the smallest spare if it is larger.
     // Otherwise the block is freed when frame goes out of scope.
-    if (frame == nullptr || spareCount_ >= std::min(peak_, kMaxSpares)) {
-        return;  // freed
-    }
-    WaveFrame* const spare = frame.release();
-    spare->pTag = spares_;
-    spares_ = spare;
+    if (frame == nullptr) {
+        return;
+    }
+    if (spareCount_ >= std::min(peak_, kMaxSpares)) {
+        const SparePosition smallest = FindSpare(spares_, 0);
+        if (smallest.spare == nullptr || smallest.spare->capacity >= frame->capacity) {
+            return;  // freed
+        }
+        std::free(UnlinkSpare(spares_, smallest));
+        --spareCount_;
+    }
+    LinkSpare(spares_, frame.release());
     ++spareCount_;
 }
 
